The arithmetic calculator repeats its entry handling. The code that empties a box and shows a value in it is written out four times. The X and Y entries each carry their own copy of the steps for refusing an operand and asking again. The range check on memory numbers is spelled out separately for saving and for recalling, and upper and lower case letters are matched in two different ways. A later fix to one copy can easily miss the others. Please give each of these rules a single home, with screens, messages, key handling and stored memories staying exactly as they are.

This is a cleanup of how the calculator handles its three entries, with no visible effect intended. The behaviour is sound today, but the rules behind it are scattered. I want each rule stated once, and the entry functions reduced to the sequence of steps that really distinguishes them.

The most obvious repetition is the pair of calls that blanks a box from kBoxLeft + 1 over kBoxInnerWidth and then writes a text in it. It appears in showNotValid, at the end of enterX, at the end of enterY, and after a successful operation in runArithmeticCalculator. Only the row, the column and the text differ. A helper that takes those three, showInBox, can hold the blanking, so the extent of a box's inside is no longer repeated by each place that shows something there.

The second repetition is in the operands. operandOf returns an Operand holding a value and a refusal message, and a non-empty refusal means the value is meaningless. Both enterX and enterY must remember to test refusal, call refuse with it and continue. The message travels through a struct only so that the caller can pass it straight to refuse, and neither caller does anything else with it.

I therefore let the operand reader do the refusing itself and return std::optional<float>. An empty optional means that the user has already been told and the entry has to be asked again. That leaves each caller a one-line test, and nobody can read a placeholder 0.0f by mistake, because there is no value to read. The Operand struct then has no purpose and goes. The only new header is <optional> from the standard library.

I considered going further and merging enterX and enterY into one operand loop with parameters. They share less than it seems. X also accepts "E" to end, "S" to save, and "=" or an empty line to keep the register, while Y accepts none of these, and the two rows are blanked over different widths before typing. A combined function would need flags for all of that and would be harder to follow than two short loops built on a common reader.

Memory numbers have the same shape of problem. Saving with "Sn" and recalling with "Mn" both call memoryNumberOf, test the result with isMemoryNumber, and answer a bad number with kMemoriesOnly. I fold this into takeMemoryNumber, which returns the number or refuses and returns nothing. isMemoryNumber would then have a single user, so its comparison moves inside. The bounds stay inclusive, from 1 to MemoryBank::kCount.

The case handling is inconsistent rather than wrong. enterX compares the first character with both 'E' and 'e', then with both 'S' and 's', and operandOf does the same with 'M' and 'm'. enterOperation instead applies upperKey to the first character and uses 0 for an empty text. I take the enterOperation form as the common one and call it entryKey. upperKey changes only the letters a to z, so the comparisons with 'E', 'S' and 'M' accept exactly the characters they accept today.

The empty line needs some care. enterX currently substitutes '=' for it, whereas entryKey gives 0. I could test the key against 0, but I prefer to ask text.empty() directly, next to the comparison with '='. That states the rule plainly, and it does not confuse an empty line with a text whose first byte happens to be zero. An empty X entry still keeps the register and an empty operation entry still matches no operation. An empty Y entry still goes through parseLeadingNumber, which gives 0 for a text with no number.

In enterX, the save branch becomes its own function, saveX. It holds the memory assignment, the "C" label and the redraw through showMemories, and it returns early when the number is refused. Whether the save succeeds or not, enterX asks again, and that is what both paths of the present branch do. The call to showMemories must stay inside the success path, since a refused number does not redraw the memory display today.

enterOperation mixes a table search with the drawing of the caption, so its loop skips every row that does not match and hides the success path inside the search. I separate the lookup into findOperation, which returns a pointer into kOperations or nullptr. The entry loop then reads as: look up, show the error if nothing matched, otherwise write the caption and return. Returning a reference to a row of kOperations remains safe, because the present code already does exactly that.

One similar pair of calls stays as it is. The caption in enterOperation is preceded by a blank that starts at kEntryColumn and covers kCaptionWidth, not the whole inside of the box. Routing it through showInBox would clear a different stretch of the row, which could alter what shows after a long typed line. This work should not alter any output, so I keep that narrower blank.

Take "M9" typed at X while the register holds 3. At present operandOf finds that 9 is above MemoryBank::kCount, which is eight, and returns 0.0f with kMemoriesOnly. enterX then calls refuse and continues, and x is still 3. With the new code takeMemoryNumber makes the same comparison, calls refuse with the same message and returns no number, so takeOperand returns no value either. enterX continues before assigning, and x is again 3.

Now take "s2" with the same register. Today the 's' comparison matches, n is 2, memory 2 receives the value 3 with the label "C 2", and the display is redrawn. Afterwards entryKey turns 's' into 'S', saveX gets 2 from takeMemoryNumber and stores the same value and label before the same redraw. A number too large for single precision, such as "1E99", is still answered with kRedo at X and at Y, because the overflow test on the parsed status is unchanged.

The calculator is started from the main calculator menu code and from the flow simulator, both through runArithmeticCalculator, whose signature stays the same, so neither needs attention. Tests should pin down what a slip here would break: "M0" and "M9" refused at both operands with X unchanged, "S9" refused without touching a memory, lower-case "e", "s" and "m", an empty line at each of the three entries, and an unknown operation key followed by a valid one. Some of these are probably covered already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -95,6 +96,12 @@
   console.print(text);
 }
 
+// Shows a text as the whole content of a box: what stood between its edges is blanked first.
+void showInBox(Console& console, int row, int column, std::string_view text) {
+  blank(console, row, kBoxLeft + 1, kBoxInnerWidth);
+  writeAt(console, row, column, text);
+}
+
 void drawBox(Console& console, const Box& box) {
   const std::string rule(static_cast<std::size_t>(kBoxInnerWidth), cp437::kDoubleHorizontal);
   const std::string bar(1, cp437::kDoubleVertical);
@@ -129,32 +136,40 @@
 }
 
 void showNotValid(Console& console) {
-  blank(console, kOperationRow, kBoxLeft + 1, kBoxInnerWidth);
-  writeAt(console, kOperationRow, kEntryColumn, kNotValid);
+  showInBox(console, kOperationRow, kEntryColumn, kNotValid);
   console.readKey();
 }
 
-bool isMemoryNumber(int n) {
-  return n >= 1 && n <= MemoryBank::kCount;
-}
-
-// An X or Y operand: a memory recall "Mn" or a number; `refusal` is set when it names no
-// memory or no single-precision number.
-struct Operand {
-  float value = 0.0f;
-  std::string_view refusal;
-};
-
-Operand operandOf(std::string_view text, const MemoryBank& memories) {
-  if (!text.empty() && (text[0] == 'M' || text[0] == 'm')) {
-    const int n = memoryNumberOf(text);
-    if (!isMemoryNumber(n)) return {0.0f, kMemoriesOnly};
+// The key an entry begins with, upper-cased; 0 for an empty entry.
+int entryKey(std::string_view text) {
+  return text.empty() ? 0 : upperKey(static_cast<unsigned char>(text.front()));
+}
+
+// The number of the memory that an "Mn" or "Sn" entry names; an entry that names no memory is
+// refused and gives none.
+std::optional<int> takeMemoryNumber(Console& console, std::string_view text) {
+  const int n = memoryNumberOf(text);
+  if (n >= 1 && n <= MemoryBank::kCount) return n;
+  refuse(console, kMemoriesOnly);
+  return std::nullopt;
+}
+
+// An X or Y operand: a memory recall "Mn" or a number. An entry that names no memory or no
+// single-precision number is refused and gives no value: the caller asks again.
+std::optional<float> takeOperand(Console& console, std::string_view text,
+                                 const MemoryBank& memories) {
+  if (entryKey(text) == 'M') {
+    const std::optional<int> n = takeMemoryNumber(console, text);
+    if (!n) return std::nullopt;
     // A recalled value is used as the display shows it: seven significant digits at most.
-    return {leadingNumberValue(formatNumber(memories[n].value)), {}};
+    return leadingNumberValue(formatNumber(memories[*n].value));
   }
   const ParsedNumber parsed = parseLeadingNumber(text);
-  if (parsed.status == ParsedNumber::Status::overflow) return {0.0f, kRedo};
-  return {parsed.value, {}};
+  if (parsed.status == ParsedNumber::Status::overflow) {
+    refuse(console, kRedo);
+    return std::nullopt;
+  }
+  return parsed.value;
 }
 
 // An entry inside a box: what is typed echoes only within the box's inside and scrolls there
@@ -169,62 +184,64 @@
   return console.readLine("", true, field);
 }
 
+// Carries out an "Sn" entry: X goes into memory n and the memory display is redrawn.
+void saveX(Console& console, WorkingState& state, std::string_view text, float x) {
+  const std::optional<int> n = takeMemoryNumber(console, text);
+  if (!n) return;
+  state.memories[*n] = Memory{x, "C" + formatNumberInText(static_cast<float>(*n))};
+  showMemories(console, state);
+}
+
 // The X entry, asked until it gives a value (true) or ends the calculator (false). "Sn" saves X
-// and asks again.
+// and asks again; "=" or an empty line keeps the current X.
 bool enterX(Console& console, WorkingState& state, float& x) {
   for (;;) {
     const std::string text = entryLine(console, kXRow, 4);
-    const char first = text.empty() ? '=' : text.front();
-    if (first == 'E' || first == 'e') return false;
-    if (first == 'S' || first == 's') {
-      const int n = memoryNumberOf(text);
-      if (!isMemoryNumber(n)) {
-        refuse(console, kMemoriesOnly);
-        continue;
-      }
-      state.memories[n] = Memory{x, "C" + formatNumberInText(static_cast<float>(n))};
-      showMemories(console, state);
+    const int key = entryKey(text);
+    if (key == 'E') return false;
+    if (key == 'S') {
+      saveX(console, state, text, x);
       continue;
     }
-    if (first != '=') {
-      const Operand operand = operandOf(text, state.memories);
-      if (!operand.refusal.empty()) {
-        refuse(console, operand.refusal);
-        continue;
-      }
-      x = operand.value;
-    }
-    blank(console, kXRow, kBoxLeft + 1, kBoxInnerWidth);
-    writeAt(console, kXRow, kEnteredColumn, formatNumber(x));
+    if (!text.empty() && key != '=') {
+      const std::optional<float> operand = takeOperand(console, text, state.memories);
+      if (!operand) continue;
+      x = *operand;
+    }
+    showInBox(console, kXRow, kEnteredColumn, formatNumber(x));
     return true;
   }
+}
+
+// The operation that a key selects; nullptr when it selects none.
+const Operation* findOperation(int key) {
+  for (const Operation& operation : kOperations) {
+    if (operation.key == key) return &operation;
+  }
+  return nullptr;
 }
 
 const Operation& enterOperation(Console& console) {
   for (;;) {
     const std::string text = entryLine(console, kOperationRow, kCaptionWidth);
-    const int key = text.empty() ? 0 : upperKey(static_cast<unsigned char>(text.front()));
-    for (const Operation& operation : kOperations) {
-      if (operation.key != key) continue;
-      blank(console, kOperationRow, kEntryColumn, kCaptionWidth);
-      writeAt(console, kOperationRow, kEntryColumn, operation.caption);
-      return operation;
-    }
-    showNotValid(console);
+    const Operation* operation = findOperation(entryKey(text));
+    if (operation == nullptr) {
+      showNotValid(console);
+      continue;
+    }
+    blank(console, kOperationRow, kEntryColumn, kCaptionWidth);
+    writeAt(console, kOperationRow, kEntryColumn, operation->caption);
+    return *operation;
   }
 }
 
 float enterY(Console& console, const MemoryBank& memories) {
   for (;;) {
     const std::string text = entryLine(console, kYRow, kBoxRight - kEntryColumn);
-    const Operand operand = operandOf(text, memories);
-    if (!operand.refusal.empty()) {
-      refuse(console, operand.refusal);
-      continue;
-    }
-    blank(console, kYRow, kBoxLeft + 1, kBoxInnerWidth);
-    writeAt(console, kYRow, kEnteredColumn, formatNumber(operand.value));
-    return operand.value;
+    const std::optional<float> operand = takeOperand(console, text, memories);
+    if (!operand) continue;
+    showInBox(console, kYRow, kEnteredColumn, formatNumber(*operand));
+    return *operand;
   }
 }
 
@@ -244,8 +261,7 @@
       continue;
     }
     x = result;
-    blank(console, kXRow, kBoxLeft + 1, kBoxInnerWidth);
-    writeAt(console, kXRow, kResultColumn, formatNumber(x));
+    showInBox(console, kXRow, kResultColumn, formatNumber(x));
   }
 }
 
